The calendar module tests cover a missing module, one that others may change and a file of plain text, but they leave some bad inputs untested. An installation that breaks off can leave an empty module file or just its first bytes. A broken module can also lie in an earlier folder than a good one. Nor does any test call the module with a size other than its own CalendarEvents. These cases should be pinned down, so that a wrong reason, a silent fallback to a later folder or a lost layout check shows up. The program's behaviour stays as it is.

The refusal rows describe the module file with a bytes value and a mode. The row "that is no library" writes the text "not a library" with mode 0644 and expects a reason that says the module "cannot be loaded". That covers a file with the wrong content, but not a file with too little content. A copy that breaks off leaves exactly that: a file of no bytes, or one that holds only the start of the library.

The table cannot express the empty file today. refusedModule writes a file only when bytes is not empty, and the comment above the rows says that empty bytes mean no file. If I add a row with QByteArray("") and mode 0644, the present condition is false, no file is made, and the chmod that follows fails on a missing path. With mode 0 the row gets past the chmod, but then it tests the "is not installed" case under another name.

QByteArray already tells the two apart. QByteArray() is null, while QByteArray("") is empty but not null. The row "in no folder" uses the default-constructed value, so testing isNull() instead of isEmpty() keeps that row without a file and lets QByteArray("") create one of zero length. The write then returns 0, which equals bytes.size(), so the check around it holds. I prefer this to a second marker word beside "BUILT" or a further column, since the distinction is in the type and only the comment has to change with it.

For the other half of the broken copy I use the four bytes "\177ELF", the magic number that starts an ELF file. The octal escape is deliberate: in "\x7fELF" the hexadecimal escape would also take in the E, because E is a hexadecimal digit. Four bytes are far fewer than an ELF header, so the loader should refuse the file right away. I do not cut the real module somewhere in the middle, because mapping a library whose segments reach past the end of the file can crash the process instead of returning an error.

For both rows the expected text ends at "cannot be loaded: ", as it does for the plain text file. What follows is probably the system loader's own message, which differs between platforms, so the tests should not fix it. With QByteArray("") and 0644 the expected reason becomes "the calendar reader OTHER/halvern-calendar.so cannot be loaded: ", with OTHER replaced by the folder's path, where the present condition would never have got as far as reading.

The order of the folders is the next gap. CalendarModule promises that the first folder that holds the module is the one used, and that a module that cannot be loaded is a reason. The successful slot reads from m_empty and m_built, which shows only that a folder without the file is passed over. If the lookup went on to the next folder after a failed load, that slot would still pass. The case that tells the two apart is a broken file in the first folder and the real module in the second, where read() has to fail and name the first path.

That case gets its own slot and its own temporary folder. The class comment says that m_empty stays without a module file, and the other slots rely on that, so I do not write into it. The slot has to be declared before moduleOfALaterFolderReadsTheCalendar, since the refusals come before the slot that loads the module for good. The class comment also speaks of "the two tests" that set the folder list, which is no longer true with a third, so it should say that each test sets it.

The last gap is the size argument of CalendarRead. The caller passes sizeof(CalendarEvents), and a module built with another layout returns false. The import probably always passes the right size, so going through it cannot reach that refusal. The test has to take the function from CalendarModule::read() and call it directly, once with a size one too small and once with a size one too large. Trying both sides catches a check that has turned into a one-sided comparison.

A refusal alone proves little, because a function that always returns false would pass. So the same text and dates go in again with the exact size, and the call must return true, set calendar and give one span, as the import does for the Christmas event. The calendar text therefore becomes a local constant that both the import and the direct calls use.

I put these calls at the end of the slot that loads the module rather than in a slot of their own. CalendarModule says that setFolders is for use before the first read only, so a later slot would either call it against that rule or depend on an earlier slot having run. At the end of the existing slot the module is already loaded, and the slot still works when it is run alone.

@@ -13,8 +13,8 @@
 // Checks in which folders the calendar module is looked for and when it is refused, both directly
 // through CalendarModule::read() and through the import, which has to pass on the same reason. Qt
 // Test runs the slots in the order of declaration, so the refusals come before the slot that loads
-// the module for good. The folder list is shared by the whole process, and each of the two tests
-// sets it before reading. m_other gets its module file anew for each row, while m_empty stays
+// the module for good. The folder list is shared by the whole process, and each test sets it
+// before reading. m_other gets its module file anew for each row, while m_empty stays
 // without one.
 class TestCalendarModule : public QObject {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void initTestCase();
     void refusedModule_data();
     void refusedModule();
+    void brokenModuleIsNotPassedOver();
     void moduleOfALaterFolderReadsTheCalendar();
 
 private:
@@ -38,7 +39,8 @@
     QVERIFY(QFile::exists(m_built + u'/' + CalendarModule::fileName()));
 }
 
-// "BUILT" asks for a copy of the real module, empty bytes for no file, and mode 0 for no chmod.
+// "BUILT" asks for a copy of the real module, null bytes for no file, empty bytes that are not
+// null for a file of no length, and mode 0 for no chmod.
 // EMPTY and OTHER in a reason are replaced by the paths of the temporary folders.
 void TestCalendarModule::refusedModule_data()
 {
@@ -54,6 +56,13 @@
         << QByteArray("BUILT") << 0666
         << "the calendar reader OTHER/halvern-calendar.so may be changed by other users, so it "
            "is not loaded";
+    // What a copy that broke off leaves: nothing, or no more than the start of the library.
+    QTest::newRow("that is empty") << QByteArray("") << 0644
+                                   << "the calendar reader OTHER/halvern-calendar.so cannot "
+                                      "be loaded: ";
+    QTest::newRow("that is cut short") << QByteArray("\177ELF") << 0644
+                                       << "the calendar reader OTHER/halvern-calendar.so cannot "
+                                          "be loaded: ";
     QTest::newRow("that is no library") << QByteArray("not a library") << 0644
                                         << "the calendar reader OTHER/halvern-calendar.so cannot "
                                            "be loaded: ";
@@ -70,7 +79,7 @@
     QFile::remove(path);
     if (bytes == "BUILT") {
         QVERIFY(QFile::copy(m_built + u'/' + CalendarModule::fileName(), path));
-    } else if (!bytes.isEmpty()) {
+    } else if (!bytes.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
@@ -90,14 +99,37 @@
     QCOMPARE(imported.problem.english(), read.reason().english());
 }
 
+// The first folder that holds the module is the one used, even when a later one holds a module
+// that could be loaded.
+void TestCalendarModule::brokenModuleIsNotPassedOver()
+{
+    // A folder of its own, since m_empty has to stay without a module.
+    QTemporaryDir broken;
+    QVERIFY(broken.isValid());
+    const QString path = broken.filePath(CalendarModule::fileName());
+    {
+        const QByteArray bytes("not a library");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(0644)) == 0);
+    CalendarModule::setFolders({broken.path(), m_built});
+    const Expected<CalendarRead> read = CalendarModule::read();
+    QVERIFY(!read);
+    const QString reason = QStringLiteral("the calendar reader %1 cannot be loaded: ").arg(path);
+    QVERIFY2(read.reason().english().startsWith(reason), qPrintable(read.reason().english()));
+}
+
 void TestCalendarModule::moduleOfALaterFolderReadsTheCalendar()
 {
-    CalendarModule::setFolders({m_empty.path(), m_built});
-    const CalendarImport imported = ScheduleCalendar::read(
+    const QByteArray text(
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:a\r\n"
         "DTSTART;VALUE=DATE:20261224\r\nDTEND;VALUE=DATE:20261227\r\nSUMMARY:Christmas\r\n"
-        "END:VEVENT\r\nEND:VCALENDAR\r\n",
-        QDate(2026, 1, 1), QDate(2026, 12, 31));
+        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    const QDate from(2026, 1, 1);
+    const QDate to(2026, 12, 31);
+    CalendarModule::setFolders({m_empty.path(), m_built});
+    const CalendarImport imported = ScheduleCalendar::read(text, from, to);
     QVERIFY2(!imported.problem, qPrintable(imported.problem.english()));
     QCOMPARE(imported.spans.size(), 1);
     QCOMPARE(imported.spans[0].first, QDate(2026, 12, 24));
@@ -105,6 +137,17 @@
     // the last day.
     QCOMPARE(imported.spans[0].last, QDate(2026, 12, 26));
     QCOMPARE(imported.spans[0].label, QStringLiteral("Christmas"));
+    // The module itself refuses a caller whose CalendarEvents has another size, smaller or
+    // larger, and reads the same text for one whose size is its own.
+    const Expected<CalendarRead> read = CalendarModule::read();
+    QVERIFY2(read.ok(), qPrintable(read.reason().english()));
+    const CalendarRead readEvents = read.value();
+    CalendarEvents events;
+    QVERIFY(!readEvents(text, from, to, nullptr, &events, sizeof(CalendarEvents) - 1));
+    QVERIFY(!readEvents(text, from, to, nullptr, &events, sizeof(CalendarEvents) + 1));
+    QVERIFY(readEvents(text, from, to, nullptr, &events, sizeof(CalendarEvents)));
+    QVERIFY(events.calendar);
+    QCOMPARE(events.spans.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCalendarModule)
